Text signatures reach only what hangs directly on the module. A class bound inside another class, and everything bound in a submodule, gets none, so `inspect.signature` has nothing to read for those methods, functions and constructors. An object bound under two names has the opposite trouble: its docstring receives the signature twice, and `__doc__` then shows the second copy as text.

Please have `addTextSignatures` cover nested classes at any depth and the module's own submodules, and sign each function and class once however many names lead to it. Modules merely imported into ours should stay unwalked.

`addTextSignatures` makes one flat pass over the module's `__dict__`. A value that is a type known to pybind11 goes to `signClass`, and everything else goes to `sign`. `sign` asks `recordOf` for the pybind11 record and returns an empty string when there is none. A submodule is neither a type nor a function, so it goes to `sign`, has no record and is dropped without a word.

The same thing happens one level down. `signClass` passes every attribute of the class through `functionOf` and then to `sign`. A class bound inside another class is a type object, `functionOf` hands it back as it is, and `sign` finds no record for it. Its methods are never looked at, and its constructor never becomes a text signature for the class. The header promises a signature for the functions of the module and the methods of its classes, and from Python a nested class looks like any other class of the module.

Take a class `Outer` that holds a class `Inner`, where `Inner` has a method `resize` with one argument `n` defaulting to 1. Today the methods of `Outer` get their heads, but the C-level docstring of `resize` remains what pybind11 wrote, and `inspect.signature(Outer.Inner.resize)` finds no text signature to parse. When the walk descends, that docstring starts with `resize(self, n=1)`, then the `--` line and a blank line, exactly as it would if `Inner` were bound on the module.

The second weakness is that `sign` is not idempotent. It always puts a head in front of whatever `ml_doc` holds. Suppose a free function `area` with the parameter `n=1` is also bound as `size`, so that both names lead to one object. The first visit gives `area(n=1)`, the separator and the documentation. The second visit puts another `area(n=1)` and separator on top of that. Python strips only the first head when it computes `__doc__`, so a user reads a stray signature and a `--` line. A class with an alias has this trouble in every method and in its own docstring.

That weakness matters more once the walk descends, because there are more routes to one object: a class may be an attribute of another class as well as a name of the module. Two classes can even refer to each other, and a plain recursion would then never end. So descending and signing once belong together, and I want one mechanism for both.

I use a set of visited object addresses, `Seen`, which lives for one call of `addTextSignatures` and is passed down by reference. The alternative is to recognise a head that is already present in the docstring. That would prevent the doubled text, but it would not by itself stop a cycle of classes, because a class without its own `__init__` gets no head to recognise. A set handles functions, classes and modules in the same way. The addresses are safe as keys, because every visited object is held by the module or class it was found in for the whole walk.

One detail in `sign` needs care. `signClass` uses its return value to learn the parameters of `__init__`, and an empty string there means that the class gets no signature of its own. If `sign` returned an empty string for a function it had already visited, a class whose `__init__` object was met earlier under another name would lose its constructor signature. I therefore compute `params` first, and a repeated visit returns them while leaving the docstring alone. Building the list a second time costs almost nothing.

In `signClass` the visited check comes first, so an alias returns at once and a cycle ends. Inside the loop, an attribute that is itself a bound class is handled by a recursive call. This has to happen in the loop and not after it, because the function returns early when `init` is empty. A class that serves only as a holder for others and binds no constructor must still have its nested classes signed. The test for a bound class is the same pair of conditions the module pass uses now, moved into `isBoundClass` so that both levels agree.

Submodules need a narrower test than "is a module". A binding may well keep an imported module as an attribute, and walking into it could rewrite docstrings that belong to someone else's extension. pybind11's `def_submodule` names the child after its parent, with a dot between them, so I follow a module only if its name starts with the parent's name and a dot. For a module `pkg.core`, the child `pkg.core.io` is followed, while `numpy` and a sibling `pkg.corelib` are not. A module object that has no usable name is ignored today, and it should stay ignored, so I clear the Python error and do not let it fail the import.

The per-module loop moves into `signModule`, which can call itself, and `addTextSignatures` is left to create the set and start the walk. Its declaration does not change. `Module.cpp` calls it with `m` after the two `makeOrdinaryMethod` calls, and that still works as written. For a class or function directly on the module with a single name, the text is put together by the same code, so its signature comes out as before.

The set covers one call only. Calling `addTextSignatures` twice on one module would still add a second head, but the header says that it is called once, after everything is bound. I see no reason to keep global state for a use the interface rules out.

Tests should bind a small module with a class in a class in a class, and check `inspect.signature` on a method and on the constructor at the innermost level. The middle class should have no constructor, to pin down the descent before the early return. Another case is a function in a submodule. For aliases, a function and a class under two names should each have a `__doc__` without a `--` line, and two classes that refer to each other should let the walk finish. Finally, a foreign extension module kept as an attribute should come out with its docstrings untouched.

@@ -4,11 +4,18 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 namespace py = pybind11;
 
 namespace wobbleton {
 namespace {
+
+/// The functions, classes and modules one call of addTextSignatures has come to.
+/// An object can hang under several names, and a class can hold one that holds
+/// it: each is signed where it is met first and left alone after that. What they
+/// hang on keeps them alive during the walk, so no address stands for two.
+using Seen = std::unordered_set<PyObject*>;
 
 /// The record pybind11 keeps of a function it made, or null for any other object.
 py::detail::function_record* recordOf(py::handle f) {
@@ -49,13 +56,15 @@
 }
 
 /// Puts "name(PARAMETERS)\n--\n\n" at the head of the function's C-level
-/// docstring; returns the parameters.
-std::string sign(py::handle f) {
+/// docstring, unless `seen` has the function: its docstring has the head then.
+/// Returns the parameters either way.
+std::string sign(py::handle f, Seen& seen) {
     py::detail::function_record* rec = recordOf(f);
     if (!rec) return {};
     PyMethodDef* def = reinterpret_cast<PyCFunctionObject*>(f.ptr())->m_ml;
     if (!def || !def->ml_name) return {};
     const std::string params = parameters(*rec);
+    if (!seen.insert(f.ptr()).second) return params;
     const std::string doc = std::string(def->ml_name) + "(" + params + ")\n--\n\n" + (def->ml_doc ? def->ml_doc : "");
     // pybind11 made the docstring with strdup and frees it the same way.
     std::free(const_cast<char*>(def->ml_doc));
@@ -71,12 +80,24 @@
     return attribute;
 }
 
-void signClass(py::handle cls) {
+/// Whether `value` is a class pybind11 knows: one it made, or one derived from that.
+bool isBoundClass(py::handle value) {
+    return PyType_Check(value.ptr()) && py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr()));
+}
+
+/// Signs the methods of `cls`, the classes bound inside it, and `cls` itself.
+void signClass(py::handle cls, Seen& seen) {
+    if (!seen.insert(cls.ptr()).second) return;
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
     std::string init;
     // A copy of the class dict: its own (a mapping proxy) is read-only.
     for (const auto& [name, attribute] : py::dict(cls.attr("__dict__"))) {
-        const std::string params = sign(functionOf(attribute));
+        // Here, not after the loop: a class without a constructor can hold others.
+        if (isBoundClass(attribute)) {
+            signClass(attribute, seen);
+            continue;
+        }
+        const std::string params = sign(functionOf(attribute), seen);
         if (name.cast<std::string>() == "__init__") init = params;
     }
     if (init.empty()) return;
@@ -93,6 +114,32 @@
     type->tp_doc = copy;
 }
 
+/// Whether `value` is a submodule of the module named `parent`: def_submodule
+/// names it "parent.child". A module only imported there is not ours to sign.
+bool isSubmodule(py::handle value, const std::string& parent) {
+    if (!PyModule_Check(value.ptr())) return false;
+    const char* name = PyModule_GetName(value.ptr());
+    if (!name) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::string(name).rfind(parent + ".", 0) == 0;
+}
+
+/// Signs the functions and classes of `module` and those of its submodules.
+void signModule(py::handle module, Seen& seen) {
+    if (!seen.insert(module.ptr()).second) return;
+    const std::string moduleName = module.attr("__name__").cast<std::string>();
+    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
+        if (isBoundClass(value))
+            signClass(value, seen);
+        else if (isSubmodule(value, moduleName))
+            signModule(value, seen);
+        else
+            sign(value, seen);
+    }
+}
+
 }  // namespace
 
 void makeOrdinaryMethod(py::handle cls, const char* name) {
@@ -103,12 +150,8 @@
 }
 
 void addTextSignatures(py::module_& module) {
-    for (const auto& [name, value] : py::reinterpret_borrow<py::dict>(module.attr("__dict__"))) {
-        if (PyType_Check(value.ptr()) && py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value.ptr())))
-            signClass(value);
-        else
-            sign(value);
-    }
+    Seen seen;
+    signModule(module, seen);
 }
 
 }  // namespace wobbleton
